A toy's name shrinks to fit on its collection card, but on the detail screen the same name is always set at size 96. A name that the card shows in full can therefore be too wide for its rect there. The progress line on the cards, the completed count in the browser header and the progress line on the detail screen also have one fixed size. These texts should shrink when they are too long, down to a readable minimum, and any name that fits a card on one line should fit the detail screen too. Short texts should look as they do today.

The collection templates treat their texts in two ways. The card's name and the browser's title carry resizeTextForBestFit with a minimum and a maximum size, so a long string is drawn smaller. The card's progress line, the header's completed line, and the name and progress on the detail screen get only a size from UiNode::TextFields. The controllers probably fill these texts at run time, because most of them are written as empty strings, so the generator cannot know how long they become.

The detail name is the worst case. Its rect is the canvas width minus 300, and UiNode documents a reference screen 1080 units wide, which leaves 780 units. The font is fixed at 96. Directly under the name's rect, which runs from 40 to 170 units below the top of the title block, comes the progress line. A name wider than 780 units either leaves the rect sideways or wraps towards that line, depending on how the Text component overflows.

An example shows the mismatch. Take a name whose line is 10 times as wide as its font size. On the main card it needs 400 units at size 40, but the rect has only 296, so best fit brings it down to about 29, which is above the minimum of 26. On the detail screen it needs 960 units at size 96 and has 780. Today nothing reduces it there, although that screen has far more room than the card.

With a shrinking range of 60 to 96 on the detail name, the same string settles at about 78, where 10 times 78 is exactly 780. A name of 6 font sizes needs 576 units at size 96, so it is still drawn at 96. This is the behaviour I want: the designed size is the normal case, and the smaller sizes appear only when the text would otherwise not fit.

The cause is that the shrinking fields are assembled by hand in two separate lambdas, one for the card's name and one for the browser's title. The other texts use the plain helper and do not get those fields. Copying the lambda four more times would fix the symptom, but the next text could miss it just as easily. I prefer one helper, FittedText, which takes the string, a range of font sizes and a colour, and sets all three fields. All six texts then go through it.

I considered making the fixed sizes smaller instead. That would make every short name smaller for the sake of the few long ones, and it would still give no assurance for the next longer name. Widening the detail name's rect does not solve the problem either: even the full 1080 units hold only 11.25 font sizes at 96, while the main card takes names up to about 11.4 font sizes wide at its minimum.

The minimum for the detail name needs some care. The card derives its minimum as two thirds of the size, and the same rule would give 64 for a size of 96. The daily card has 456 units for its name and a minimum of 36, so it holds a line of about 12.7 font sizes. At 64, the detail screen's 780 units hold only about 12.2. A name near the daily card's limit would still fail to fit, so I choose 60, which holds 13.

That relation is easy to break later, because it depends on two card layouts, two margins and three minimum sizes. I therefore state it as a static_assert over both cards, with the widths multiplied out to avoid a division. For the main card it compares 780 times 26, which is 20280, with 296 times 60, which is 17760. For the daily card it compares 28080 with 27360. Whoever changes a font or a margin then learns at compile time that the detail screen falls behind.

The check is only an approximation of text layout. It assumes that a line's width is proportional to its font size, which holds closely for a scalable font but ignores rounding of glyph advances. It also uses the reference width of 1080. On a screen whose canvas comes out narrower, the detail rect shrinks while the card's does not, so the margin of safety is smaller there. I accept that, because the template itself cannot know the device.

For the remaining texts I pick minimums in a similar proportion to the sizes they have now. The card progress line goes from 32 down to 22 on the main card and from 40 down to 28 on the daily one. The completed count may shrink from 44 to 30, and the detail progress from 58 to 38. The main card's progress line therefore holds about 13.5 font sizes instead of 9.25. A string beyond its minimum can still overflow, but that limit already applies to the card's name today.

A range of two numbers also belongs in CardLayout, since the two cards already differ in their font sizes there. Each size becomes a range, and the former sizes stay as the upper ends. The heights of the card's text rects must keep using the upper end, because they have to hold the normal case. The gap therefore stays about 11.7 on the main card, and neither text moves.

Some output must not change. The card's name keeps 26 to 40 on the main card and 36 to 54 on the daily one, which is what the integer expression gives today. The browser's title keeps 48 to 80. FittedText sets the three fields in the same order as the lambdas do, which matters because TemplateJson keeps insertion order. Colours, alignment and the placeholder strings also stay as they are.

What does change is the content of all four templates: both cards, the browser and the detail screen. Each gains the three best-fit fields on the texts that lack them. The Text component already receives these field names through the card's name and the browser's title, so it needs no new support. Generated files kept beside the sources would probably have to be generated again, and I should check whether any comparison of them exists.

A test should read the generated documents and look at the Text fields. For the detail name I would pin best fit switched on with a minimum of 60 and a maximum of 96, and for the main card's progress line 22 and 32. A second check should confirm that the card's name and the browser's title have the same values as before. If text can be measured in a test, a name of about 12.5 font sizes is the most useful input: it fits the daily card at 36, it would fail on the detail screen at 64, and it fits there at 60.

@@ -40,6 +40,22 @@
 constexpr const char* kCheckSprite = "Textures/UI/Browser/Check.png";
 constexpr const char* kBackSprite = "Textures/UI/Browser/Back.png";
 
+// The font sizes of a text whose length is not known here. It is drawn at `largest` while it fits
+// its rect, and a longer one shrinks, but no further than `smallest`.
+struct FontRange {
+    int smallest;
+    int largest;
+};
+
+// The fields of a centred text that shrinks within `font` to fit its rect.
+TemplateJson FittedText(const std::string& text, const FontRange& font, const Color& colour) {
+    TemplateJson t = UiNode::TextFields(text, font.largest, colour, TextAnchor::MiddleCenter);
+    t["resizeTextForBestFit"] = true;
+    t["resizeTextMinSize"] = font.smallest;
+    t["resizeTextMaxSize"] = font.largest;
+    return t;
+}
+
 // A card's layout, canvas units: the grid's cell, the picture at its top, the texts below.
 struct CardLayout {
     float width;
@@ -47,16 +63,40 @@
     // Side of the square picture. Half of the width left over becomes the margin beside and above
     // it: (320 - 288) / 2 = 16 for the main card, (480 - 440) / 2 = 20 for the daily one.
     float picture;
-    int nameSize;
-    int progressSize;
+    FontRange nameFont;
+    FontRange progressFont;
     // Goes into the card's thumbnailSize field. It is set apart from the picture's size in canvas
     // units: 256 for a 288-unit picture, 384 for a 440-unit one.
     int pictureTexels;
 };
 // Main: three to a row. Daily: the six days two to a row, bigger.
-constexpr CardLayout kMainCard{320, 440, 288, 40, 32, 256};
-constexpr CardLayout kDailyCard{480, 640, 440, 54, 40, 384};
+constexpr CardLayout kMainCard{320, 440, 288, {26, 40}, {22, 32}, 256};
+constexpr CardLayout kDailyCard{480, 640, 440, {36, 54}, {28, 40}, 384};
 constexpr float kCardSpacing = 24, kRowSpacing = 32;
+// What a card's texts leave free of its width, half of it on either side.
+constexpr float kCardTextMargin = 24;
+
+// The browser's header.
+constexpr FontRange kTitleFont{48, 80};
+constexpr FontRange kCompletedFont{30, 44};
+
+// The detail screen. The margin is what its texts leave free of the canvas width, half of it on
+// either side; the canvas is 1080 wide on the reference screen.
+constexpr FontRange kDetailNameFont{60, 96};
+constexpr FontRange kDetailProgressFont{38, 58};
+constexpr float kDetailTextMargin = 300;
+constexpr float kReferenceWidth = 1080;
+
+// Whether a name that fits the card at its smallest font also fits the detail screen. A line's
+// width grows with its font size, so the rects compare by width / smallest size, multiplied out.
+constexpr bool DetailFitsNamesOf(const CardLayout& card) {
+    const float detailWidth = kReferenceWidth - kDetailTextMargin;
+    const float cardWidth = card.width - kCardTextMargin;
+    return detailWidth * card.nameFont.smallest >= cardWidth * kDetailNameFont.smallest;
+}
+static_assert(DetailFitsNamesOf(kMainCard) && DetailFitsNamesOf(kDailyCard),
+              "a name that fits a card must fit the detail screen");
+
 // Wider than the 60-unit far plane of the card's camera. Keep it larger if either changes, so that
 // a neighbouring studio's toy does not come within drawing range.
 constexpr float kStudioSpacing = 100;
@@ -177,7 +217,8 @@
     // Height of the strip under the picture: 440 - 288 - 16 = 136 on the main card, 640 - 440 - 20
     // = 180 on the daily one.
     const float textsTop = layout.height - layout.picture - (layout.width - layout.picture) / 2;
-    const float nameHeight = layout.nameSize * 1.4f, progressHeight = layout.progressSize * 1.4f;
+    const float textWidth = layout.width - kCardTextMargin;
+    const float nameHeight = layout.nameFont.largest * 1.4f, progressHeight = layout.progressFont.largest * 1.4f;
     // What the two lines of text leave over is split evenly below, between and above them. Main
     // card: (136 - 56 - 44.8) / 3, about 11.7. Larger fonts or a larger picture can turn this
     // negative, and the texts would then overlap.
@@ -190,8 +231,8 @@
     NodeBuilder studio = CardStudio(refs);
     // Offsets are measured up from the card's bottom edge. The name sits above one gap, the
     // progress line and a second gap: about 23.5 + 44.8 = 68.3 on the main card.
-    NodeBuilder name = UiNode::Make("Name", UiNode::At({0.5f, 0}, {0, gap * 2 + progressHeight}, {layout.width - 24, nameHeight}));
-    NodeBuilder progress = UiNode::Make("Progress", UiNode::At({0.5f, 0}, {0, gap}, {layout.width - 24, progressHeight}));
+    NodeBuilder name = UiNode::Make("Name", UiNode::At({0.5f, 0}, {0, gap * 2 + progressHeight}, {textWidth, nameHeight}));
+    NodeBuilder progress = UiNode::Make("Progress", UiNode::At({0.5f, 0}, {0, gap}, {textWidth, progressHeight}));
     NodeBuilder card = UiNode::Make("Card", UiNode::At({0.5f, 0.5f}, {0, 0}, {layout.width, layout.height}));
     // The card node carries the panel image and the button together, so the whole card can be
     // pressed. Its own ref is used both as the button's target graphic and as the display's
@@ -214,16 +255,8 @@
                                                   {"studioSpacing", kStudioSpacing}})
         .Child(locked)
         .Child(picture)
-        .Child(name.Component("Text", [&] {
-            TemplateJson t = UiNode::TextFields("???", layout.nameSize, kInk, TextAnchor::MiddleCenter);
-            t["resizeTextForBestFit"] = true;
-            // Integer arithmetic, rounded down: 40 gives 26 and 54 gives 36. A long name shrinks
-            // no further than this.
-            t["resizeTextMinSize"] = layout.nameSize * 2 / 3;
-            t["resizeTextMaxSize"] = layout.nameSize;
-            return t;
-        }()))
-        .Child(progress.Component("Text", UiNode::TextFields("", layout.progressSize, kFadedInk, TextAnchor::MiddleCenter)))
+        .Child(name.Component("Text", FittedText("???", layout.nameFont, kInk)))
+        .Child(progress.Component("Text", FittedText("", layout.progressFont, kFadedInk)))
         .Child(studio);
     // The path comes without an extension because the same constant is what the browser's
     // controller stores as its prefab name.
@@ -251,14 +284,8 @@
     // together.
     NodeBuilder header = UiNode::Make("Header", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}});
     header.Component("Image", UiNode::ImageFields("", kDeepSky, true, false))
-        .Child(title.Component("Text", [] {
-            TemplateJson t = UiNode::TextFields("COLLECTION", 80, Color::White(), TextAnchor::MiddleCenter);
-            t["resizeTextForBestFit"] = true;
-            t["resizeTextMinSize"] = 48;
-            t["resizeTextMaxSize"] = 80;
-            return t;
-        }()))
-        .Child(completed.Component("Text", UiNode::TextFields("", 44, {1, 1, 1, 0.85f}, TextAnchor::MiddleCenter)))
+        .Child(title.Component("Text", FittedText("COLLECTION", kTitleFont, Color::White())))
+        .Child(completed.Component("Text", FittedText("", kCompletedFont, {1, 1, 1, 0.85f})))
         .Child(back);
     return header;
 }
@@ -340,13 +367,15 @@
         .Component("Button", {{"targetGraphic", replay.Ref()}, {"transition", NodeBuilder::Enum(SelectableTransition::None)}})
         .Child(UiNode::Make("Label", UiNode::At({0.5f, 0}, {0, -170}, {700, 80}))
                    .Component("Text", UiNode::TextFields("TAP TO REPLAY", 48, {0.16f, 0.22f, 0.40f, 0.8f}, TextAnchor::MiddleCenter)));
-    NodeBuilder name = UiNode::Make("Name", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-300, 130}});
-    NodeBuilder progress = UiNode::Make("Progress", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-300, 80}});
+    // The name's rect ends where the progress line's begins, at 170, so a long name has to shrink
+    // rather than leave its rect.
+    NodeBuilder name = UiNode::Make("Name", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-kDetailTextMargin, 130}});
+    NodeBuilder progress = UiNode::Make("Progress", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-kDetailTextMargin, 80}});
     // The block starts 170 units from the top and the name another 40 below that, at 210. The back
     // button ends at 195, so the centred name can run wide without touching it.
     NodeBuilder title = UiNode::Make("Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {0, 300}});
-    title.Child(name.Component("Text", UiNode::TextFields("", 96, kInk, TextAnchor::MiddleCenter)))
-        .Child(progress.Component("Text", UiNode::TextFields("", 58, kAccent, TextAnchor::MiddleCenter)));
+    title.Child(name.Component("Text", FittedText("", kDetailNameFont, kInk)))
+        .Child(progress.Component("Text", FittedText("", kDetailProgressFont, kAccent)));
     NodeBuilder back = IconButton("BackButton", UiNode::At({0, 1}, {40, -65}, {130, 130}), kBackSprite);
     NodeBuilder canvas = UiNode::ScreenCanvas();
     canvas.Child(replay).Child(title).Child(back);
